The FFT checks rest on expected values that someone worked out by hand, which keeps them to very short transforms with simple inputs. The test curves also place their points at x = 0, 1, 2 and so on, so nothing shows that the abscissae have no influence on the result.

Cover odd and composite lengths, with padded and cut input among them, against an independently computed transform. Cover curves with shifted or unevenly scaled abscissae, a curve with no points, and an object that transforms a second, shorter curve or is given a larger length. The existing checks must stay as they are.

The rows around "single point" use lengths 4 and 1. At length 4 every factor in the transform is 1, -1, i or -i, so the expected magnitudes can be found on paper, as the comment above "padded with 0" does. That is good documentation, but it leaves lengths whose factors involve irrational sines and cosines outside those rows. I want such lengths covered without typing long decimals that nobody can check by reading.

The second gap is in the `ordinates` helper. It calls `s.append(i, ys[i])`, so the abscissa of a point always equals its index. If `forwardY` ever let x into the calculation, for example by resampling onto a unit grid, a curve built this way could still give the right answer. `FFT` is documented as transforming the ordinates of a curve, so a test should use abscissae that differ from the indices.

The third gap is reuse. An `FFT` object holds its arrays between calls, and `forwardY` promises to pad short input with zeros. On a new object the input array may already contain zeros, so a padding check there can pass even if the padding is never written. The promise only becomes demanding when a longer curve has gone through the same object first.

For the expected values I choose a small function, `directSum`, that evaluates the definition of the transform as a double loop. It sums y_j times the cosine and the negated sine of 2 pi j k / n, and takes `std::hypot` of the two sums. It shares no code with the FFTW plans, and a reader can compare it with the textbook formula. Its quadratic cost is irrelevant, because the longest length I use is 12.

Literal expected values for each new row would be the obvious alternative, since `magnitudes_data` already works that way. For length 12 that would mean a dozen rounded decimals per row, and their digits would have to be good enough for the 1e-12 tolerance that `near` applies. I keep the literal rows for the cases where they explain something and use the computed reference elsewhere.

Scaling and padding need care in the reference. The class documents an unnormalised transform, so `directSum` does not divide by n. It takes at most n points from the input, which gives the cut, and it leaves absent points out of the sum, which equals counting them as 0. It still returns n values, so the length comparison in `near` continues to mean something.

Rounding should not be a problem. I reduce the product j * k modulo n before turning it into an angle, so every angle stays within one turn and the sine and cosine arguments remain small. The inputs are single-digit numbers, so the magnitudes stay in the tens at most, and double precision leaves ample room below 1e-12. I therefore have no reason to widen the existing tolerance.

Take the row that cuts {1, -2, 4, 8} to length 3. The first three points sum to 3, so bin 0 is 3. Bins 1 and 2 both come to the square root of 27, about 5.196, because real input gives mirrored magnitudes. An irrational value like that is awkward as a literal, while the loop produces it directly. If the fourth point were wrongly added in, bin 0 would be 11 instead.

For the abscissae, `ordinates` gains a start and a step with defaults of 0 and 1. The present calls pass only the ordinates, so they still build points at 0, 1, 2 and so on. With a start of -2.5 and a step of 0.25, the ordinates {3, 1, 4, 1, 5, 9} sit at -2.5, -2.25, -2 and onwards, where the present helper would put them at 0, 1, 2. The expected bin 0 is 23 in both layouts, since it is just the sum of the ordinates, and `directSum` never receives an x at all.

I considered building these curves inside the new test instead of extending the helper. That would repeat the append loop for the sake of two numbers, and the data rows could not express the spacing as plainly. A second row, with a start of 4000 and a step of 10, covers abscissae that are far from the origin and widely spaced. I keep both layouts ascending, because `Spectrum` expects its abscissae in that order.

The reuse test starts with {1, -2, 4, 8, 3} at length 5, where bin 0 is 14. It then sends {6, -1} through the same object, and bin 0 must become 5. If the last three ordinates of the first curve survived in the input array, bin 0 would be 20, so the failure would be unmistakable. The same test also catches magnitudes that are kept from the first transform and not computed again.

It then sets the length to 6 and transforms the five-point curve once more. This makes the object grow, and a buffer or plan still sized for 5 would be wrong at that point. I transform before reading, so the check depends on the result at the new length and not on what the arrays contain immediately after the resize. The header states that a changed length reallocates and replans, so this is documented behaviour.

A curve with no points belongs with the literal rows, because its answer needs no calculation: at length 4 the input is entirely padding, and all four magnitudes are 0. It is the limit of the padding rule. Since that row runs on a new object, it does not prove that old input is overwritten, and the reuse test carries that burden.

Two small things follow. The helper needs `std::acos`, `std::cos`, `std::sin` and `std::hypot`, so the file should include `<cmath>` itself; `near` already relies on `std::fabs`, which belongs to the same header. The opening comment says that the data rows show padding and cutting, and it should now distinguish the hand-worked rows from those checked against the sum. The new tests should pass with the class as its interface describes it, so no change to `FFT` is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks FFT through Qt Test. setSize fixes the transform length, forwardY takes the ordinates of
  * a Spectrum, and magnitudes() exposes size() values. setSize must come first: without it, or
- * after a size of zero or less, size() is 0 and magnitudes() is null. The data rows show how short
- * input is padded and how long input is cut.
+ * after a size of zero or less, size() is 0 and magnitudes() is null. The magnitudes rows are worked
+ * out by hand and show how short input is padded and how long input is cut. The matchesDirectSum
+ * rows take other lengths and abscissae, and are checked against a plain sum.
  */
 #include "spectrum/fft.h"
 
@@ -10,15 +11,18 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using Doubles = QList<double>;
 
 namespace {
 
-Spectrum ordinates(const Doubles &ys)
+// The points lie at start, start + step and so on; FFT should look at their y values alone.
+Spectrum ordinates(const Doubles &ys, double start = 0, double step = 1)
 {
     Spectrum s;
     for (qsizetype i = 0; i < ys.size(); ++i)
-        s.append(i, ys[i]);
+        s.append(start + i * step, ys[i]);
     return s;
 }
 
@@ -42,6 +46,27 @@
     return true;
 }
 
+// |X_k| for k = 0 to n - 1, straight from the definition: X_k is the sum of y_j exp(-2 pi i j k / n).
+// Points from n on are cut. Missing points count as 0, so the sum leaves them out.
+Doubles directSum(const Doubles &ys, int n)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const int count = int(qMin<qsizetype>(ys.size(), n));
+    Doubles result;
+    for (int k = 0; k < n; ++k) {
+        double re = 0;
+        double im = 0;
+        for (int j = 0; j < count; ++j) {
+            // Whole turns are dropped to keep the angle small and exact.
+            const double angle = turn * (j * k % n) / n;
+            re += ys[j] * std::cos(angle);
+            im -= ys[j] * std::sin(angle);
+        }
+        result.append(std::hypot(re, im));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestFFT : public QObject
@@ -51,7 +76,10 @@
 private slots:
     void magnitudes_data();
     void magnitudes();
+    void matchesDirectSum_data();
+    void matchesDirectSum();
     void nothingBeforeSetSize();
+    void laterTransformReplacesEarlier();
     void sameSizeKeepsResults();
     void nonPositiveSizeReleases_data();
     void nonPositiveSizeReleases();
@@ -71,6 +99,7 @@
     QTest::newRow("padded with 0") << 4 << Doubles{1, 1, 1} << Doubles{3, 1, 1, 1};
     QTest::newRow("extra points ignored") << 4 << Doubles{1, 1, 1, 1, 5} << Doubles{4, 0, 0, 0};
     QTest::newRow("single point") << 1 << Doubles{-3} << Doubles{3};
+    QTest::newRow("no points") << 4 << Doubles() << Doubles{0, 0, 0, 0};
 }
 
 void TestFFT::magnitudes()
@@ -86,6 +115,36 @@
     QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("%1").arg(actual.size())));
 }
 
+void TestFFT::matchesDirectSum_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Doubles>("ys");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("odd length") << 5 << Doubles{1, 2, 3, 4, 5} << 0.0 << 1.0;
+    QTest::newRow("composite length")
+        << 12 << Doubles{3, 1, -4, 1, 5, -9, 2, 6, -5, 3, 5, 8} << 0.0 << 1.0;
+    QTest::newRow("padded to 7") << 7 << Doubles{2, -1, 0.5} << 0.0 << 1.0;
+    QTest::newRow("cut to 3") << 3 << Doubles{1, -2, 4, 8} << 0.0 << 1.0;
+    // Where the points start and how far apart they lie makes no difference.
+    QTest::newRow("fractional abscissae") << 6 << Doubles{3, 1, 4, 1, 5, 9} << -2.5 << 0.25;
+    QTest::newRow("distant abscissae") << 5 << Doubles{1, 2, 3, 4, 5} << 4000.0 << 10.0;
+}
+
+void TestFFT::matchesDirectSum()
+{
+    QFETCH(int, n);
+    QFETCH(Doubles, ys);
+    QFETCH(double, start);
+    QFETCH(double, step);
+
+    FFT fft;
+    fft.setSize(n);
+    fft.forwardY(ordinates(ys, start, step));
+    QVERIFY(near(::magnitudes(fft), directSum(ys, n)));
+}
+
 void TestFFT::nothingBeforeSetSize()
 {
     FFT fft;
@@ -96,6 +155,26 @@
     // Sized but not yet transformed: zeros rather than whatever memory held.
     fft.setSize(8);
     QVERIFY(near(::magnitudes(fft), Doubles(8, 0.0)));
+}
+
+void TestFFT::laterTransformReplacesEarlier()
+{
+    const Doubles longer{1, -2, 4, 8, 3};
+    const Doubles shorter{6, -1};
+
+    FFT fft;
+    fft.setSize(5);
+    fft.forwardY(ordinates(longer));
+    QVERIFY(near(::magnitudes(fft), directSum(longer, 5)));
+
+    // The last three points of the longer curve must give way to zeros.
+    fft.forwardY(ordinates(shorter));
+    QVERIFY(near(::magnitudes(fft), directSum(shorter, 5)));
+
+    // A larger length takes the whole of the longer curve and pads it.
+    fft.setSize(6);
+    fft.forwardY(ordinates(longer));
+    QVERIFY(near(::magnitudes(fft), directSum(longer, 6)));
 }
 
 void TestFFT::sameSizeKeepsResults()
